The level tile tests check a reused renderer only in part. The entries handed to the reused tile never carry stars or a medal, so a star strip or medal left over from the previous entry would go unnoticed. Each step also looks at just a few elements, and nothing there checks that the number disappears when a tile becomes locked. Please make the tests confirm that a tile's pictures, texts, tint, visibility and touchability match its current entry, both when it is new and when it moves between the soon, open, locked bonus, unlocked bonus and locked states.

The reuse test gives one tile three further entries after its first: level 9 unlocked, a locked bonus with the gate text 7/12, and the same bonus unlocked. After each one it steps the stage and looks at some of the tile's elements. That covers the grey tint, the 0.6 alpha, the touchability and the star gate. The medal and the label's visibility are not examined in these steps.

The larger gap is in the entries themselves. None of the three has numStars or medal, so the reused tile never has a star strip or a medal to lose. The step to the locked bonus also asserts only that the gate is visible. It says nothing about the label, which held the text 9 a moment earlier. This matters because the list recycles its renderers when its data changes, and a leftover element there would show a player the wrong state of a level.

A concrete sequence shows the hole. Take an entry with numStars 2 and medal 2, followed by one that holds only the label 5. The second entry is plainly locked, so its look has the lock as its icon and an empty medal. If the renderer left chronoSilver visible, the present steps would still pass, because they never make that transition. With the new check, the medal's visible() is compared with whether look.medal is non-empty, so a leftover medal gives true against false and the test fails.

The label behaves the same way. Going from level 9 to the locked bonus, the present step passes as soon as starGate() is visible, even if the 9 is still drawn under the banner. The new comparison finds look.number empty for that entry and expects the label to be hidden, while it expects the gate text to be visible and to read 7/12.

I could write more individual assertions after each step, but that is how the gap arose: every transition has its own hand-picked list, and it is easy to leave an element out. LevelItemRenderer::lookFor already describes what a tile should show for an entry, and it is static and public. So I compare the tile with that description in one fixture helper, expectShows, and the same elements are compared after each entry.

Deriving the expectation from lookFor has a weakness: if lookFor itself were wrong, a tile that follows it would still pass. That is acceptable because LevelTileLookTest pins the looks with literal values for these states, and expectShows only asks whether the tile follows them. For the same reason I keep the literal assertions in the reuse test, such as the tint back at 0xFFFFFF and the gate text hidden, since they state the intent without going through lookFor.

A hidden element needs some care. An empty string in the look means that the element is not shown, and the renderer may well keep an old text or texture in it, which does no harm. I therefore compare texts and textures only when the corresponding part of the look is non-empty, and compare visibility in both cases. The icon's tint is the exception. The reuse test already requires it to return to white while the icon is hidden, so I compare the colour unconditionally.

The reuse test repeats the same sequence of parsing an entry, calling setData and stepping a frame. I fold that into a second helper, show, which ends with expectShows, and the three existing steps go through it. The tile helper calls expectShows as well, so a freshly built tile gets the same comparison as a reused one. It still sets its data before the tile joins the stage, because that order is part of what the helper sets up.

For the transitions I add one test that takes five entries: soon, open with stars and a medal, locked bonus, unlocked bonus and locked. It runs one tile through every ordered pair, including an entry followed by itself. That is 25 pairs and 50 calls to show, each costing one frame, so it stays cheap. The open entry uses 2 stars and medal 2 because stars_mini_2 and chronoSilver are the art the fixture registers. Another count would ask for a texture that is not loaded.

A failure inside a nested loop has to say which pair caused it. SCOPED_TRACE in expectShows adds the current entry, and another trace in the loop adds the one before it. Positions are not part of a Look, so the helper leaves them alone. The one assumption I make about the renderer is that a single step after setData is enough to commit the entry, and the existing steps already depend on that.

@@ -117,7 +117,44 @@
         t->setPosition(x, y);
         root->addChild(t);
         ts.step();
+        expectShows(*t, entry);
         return t;
+    }
+    // Hands a tile its next entry, as a list does when it reuses a renderer, and checks the result.
+    void show(LevelItemRenderer& t, const char* entry) {
+        t.setData(std::make_shared<nlohmann::json>(nlohmann::json::parse(entry)));
+        ts.step();
+        expectShows(t, entry);
+    }
+    // Compares the tile's elements with the look of its entry. The looks themselves are pinned by
+    // LevelTileLookTest, so this asks only whether the tile follows them.
+    static void expectShows(const LevelItemRenderer& t, const char* entry) {
+        SCOPED_TRACE(entry);
+        const auto look = LevelItemRenderer::lookFor(nlohmann::json::parse(entry));
+        const auto& assets = Assets::assets();
+        EXPECT_EQ(t.tilePicture()->texture(), assets->getTexture(look.picture));
+        EXPECT_DOUBLE_EQ(t.tilePicture()->alpha(), look.alpha);
+        EXPECT_EQ(t.touchable(), look.touchable);
+        EXPECT_EQ(t.icon()->color(), look.iconTint);
+        // What a hidden element still holds does not matter, so texts and textures are compared
+        // only where they can be seen.
+        EXPECT_EQ(t.itemLabel()->visible(), !look.number.empty());
+        if (!look.number.empty()) {
+            EXPECT_EQ(t.itemLabel()->text(), look.number);
+        }
+        EXPECT_EQ(t.icon()->visible(), !look.icon.empty());
+        if (!look.icon.empty()) {
+            EXPECT_EQ(t.icon()->texture(), assets->getTexture(look.icon));
+        }
+        EXPECT_EQ(t.medal()->visible(), !look.medal.empty());
+        if (!look.medal.empty()) {
+            EXPECT_EQ(t.medal()->texture(), assets->getTexture(look.medal));
+        }
+        EXPECT_EQ(t.starGate()->visible(), !look.starGate.empty());
+        EXPECT_EQ(t.starGateText()->visible(), !look.starGate.empty());
+        if (!look.starGate.empty()) {
+            EXPECT_EQ(t.starGateText()->text(), look.starGate);
+        }
     }
     // Queued touches are handled during the step, so each phase gets a frame of its own, as it
     // would with a real finger.
@@ -169,9 +206,7 @@
     EXPECT_EQ(t->icon()->color(), LevelItemRenderer::SOON_TINT);
     EXPECT_DOUBLE_EQ(t->tilePicture()->alpha(), 0.6);
     EXPECT_FALSE(t->touchable());
-    t->setData(
-        std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({"label": "9", "unlocked": true})")));
-    ts.step();
+    show(*t, R"({"label": "9", "unlocked": true})");
     // The new entry has no stars, so the icon is hidden, yet its tint must be back to white as
     // well. Otherwise the next lock or star strip shown on this tile would come out grey.
     EXPECT_EQ(t->icon()->color(), 0xFFFFFFu);
@@ -180,18 +215,34 @@
     EXPECT_TRUE(t->touchable());
     EXPECT_EQ(t->itemLabel()->text(), "9");
 
-    t->setData(std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(R"({"label": "I", "special": true, "numStarNeededLabel": "7/12"})")));
-    ts.step();
+    show(*t, R"({"label": "I", "special": true, "numStarNeededLabel": "7/12"})");
     EXPECT_TRUE(t->starGate()->visible());
     // Unlocking the same bonus level has to take away the banner and its text but keep the bonus
     // picture, which is compared as the very same texture object.
-    t->setData(std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(R"({"label": "I", "special": true, "unlocked": true})")));
-    ts.step();
+    show(*t, R"({"label": "I", "special": true, "unlocked": true})");
     EXPECT_FALSE(t->starGate()->visible());
     EXPECT_FALSE(t->starGateText()->visible());
     EXPECT_EQ(t->tilePicture()->texture(), Assets::assets()->getTexture("btnLevelBonus"));
+}
+
+// One tile goes through every ordered pair of these entries, so whatever one of them puts on the
+// tile has to give way to each of the others. The checks are made by show.
+TEST_F(LevelTileTest, AReusedTileFollowsAnyEntryAfterAnyOther) {
+    const char* const entries[] = {
+        R"({"label": "11", "soon": true})",
+        R"({"label": "3", "unlocked": true, "numStars": 2, "medal": 2})",
+        R"({"label": "I", "special": true, "numStarNeededLabel": "7/12"})",
+        R"({"label": "I", "special": true, "unlocked": true})",
+        R"({"label": "5"})",
+    };
+    auto t = tile(entries[0]);
+    for (const char* before : entries) {
+        for (const char* after : entries) {
+            show(*t, before);
+            SCOPED_TRACE(std::string("shown before: ") + before);
+            show(*t, after);
+        }
+    }
 }
 
 // Touches on an open tile at (100, 100): its circle is centred at (139, 139) with radius 31.
